The history benchmark times only new saves, so it shows what the entry of an addition costs and nothing about changing or deleting a record. Those entries carry values: a change keeps the changed columns and a deletion keeps the whole row, so they may well cost more. Please have the benchmark also compare changes and deletions with and without the history, reporting time, bytes per write and ratio for both. On the file, the byte figures must take account of pages that deletions free. The two existing report lines keep their wording, and the summary stays last.

The benchmark's main measurement is a loop that drops the history triggers, makes a run of saves, puts the triggers back and makes another run. It accumulates `without`, `with`, `grownWithout` and `grownWith`, then divides the two times to get one ratio. Every write it times is a `saveMs` call, which stores a new address. The history, however, gets an entry for each insert, update and delete of an IP_Info row, so two of the three kinds of write have no figure at all.

That gap matters because the three entries are not alike. A change is recorded with the old and new values of the changed columns, and a deletion with the whole row as it was. A ratio taken from additions alone therefore probably understates what the history costs in daily use. Someone deciding whether the trigger work is acceptable needs the other two numbers beside it.

The alternating scheme itself is sound, and I want the same scheme for the new measurements. Copying the loop twice would leave three sets of four accumulators and three places where the turn size is decided. I prefer to move the loop into `inTurns`, which takes the timed write as a `std::function`, and to keep the totals in a small `Cost` struct with its own `ratio()`. The saves then go through the same code as the changes and deletions, which makes the three results comparable.

The turn arithmetic has to stay as it is. With the argument 10000, `turn` is 1,000 and the loop makes five passes, so there are 5,000 saves on each side. With 150, `turn` is 50 and two passes give 100 on each side, 200 in all. Under the new code `Cost::writes` grows by `turn` per pass, so it holds 5,000 and 100 for those inputs, exactly what `next / 2` yields today.

The changes and deletions need real records to work on. The records that the timed saves have just stored are the natural choice, because there is one for each write and the generated inventory stays intact. I note the highest row key before the saves and afterwards read the keys above it in order. Going by `rowid` works on both engines, since the server tables carry a column of that name. It also means I do not have to rely on the name of the address column in IP_Info.

Passing the same `saves` value to all three `inTurns` calls is deliberate. The loop can overshoot its argument, as 150 becoming 200 shows, and passing the overshot count back in could overshoot again. With the same argument each time, the changes and the deletions run exactly as many writes as there were saves, so each stored record is changed once and then deleted once.

A failed save is only printed today, and the program carries on. That leaves fewer keys than writes, so indexing the key list directly would be unsafe. `QList::value` returns 0 past the end, and no record should have that key, so the statement touches nothing. I therefore check `numRowsAffected()` as well as the query itself, and print "change failed" or "deletion failed" when exactly one row was not affected. A write that hits nothing is not silently timed as a success.

The place of the new measurement matters too. If changes and deletions were mixed into the save loop, later saves could reuse room that deletions had freed, and the query timings would run over a larger history. I run them after the queries and after the row count. The `rows` figure in the summary then still covers the filled entries plus those of the timed saves, and the query medians are taken in the same state as now.

The count query must be released before that point. `rows.reset()` already does this, but its comment gives only the closing report and the teardown as reasons. From now on the triggers are dropped again shortly afterwards, and an open read on the file could get in the way of that, so the comment should say so.

The byte figure needs a correction before it can describe deletions. On the file, `databaseBytes` multiplies `page_count` by `page_size`, and SQLite keeps freed pages in the file. Suppose the file has 1,000 pages of 4,096 bytes and 1,000 deletions free ten of them. The present query returns 4,096,000 both before and after, so the growth reads as 0. Worse, entries written in the next turn could take those ten pages and also appear to cost nothing.

Subtracting `freelist_count` solves this. In the same example the second reading is 4,055,040, a growth of -40,960 bytes, or about -41 per deletion. Negative growth is correct here: the deletion gave room back, and the difference between the two sides is what the entry takes. A save that fills a page which was already free now counts as growth too, so the save figures on the file can rise slightly if there are such pages. The server's query stays as it is, because relation sizes there are a different measure.

Error handling follows the existing pattern. Today a failed trigger switch breaks out of the loop, and the program stops only if `error` has text. `inTurns` returns false instead, so the program stops on the failure itself, with or without a message. Each completed pass ends with the triggers on, which is the state the next `inTurns` call needs, because its first step drops them again.

For the output, I keep the wording of the saves line by moving it into `report`, which takes the plural and singular words. Changes and deletions get lines of the same shape, followed by a `writes` line with their two ratios. The `history` summary keeps its text and stays last, since something probably reads it from the end of the output. The run does take longer, because there are now three rounds of writes instead of one.

A check should use a small count such as 150 and expect 100 writes on each side in all three lines, no failure messages, and a summary row count that does not include the changes and deletions. On the file, I would also expect deletions without history to show zero or negative growth. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
-// What the history of the addresses costs: a save with its entry against a save without (the
-// triggers away), over many saves in turns; the history of one address, who held one at a
-// moment, and the first page of a user's changes in a month, among a million entries; and the
-// bytes an entry adds to the database.
+// What the history of the addresses costs: a save, a change and a deletion with its entry
+// against the same without (the triggers away), over many writes in turns; the history of one
+// address, who held one at a moment, and the first page of a user's changes in a month, among
+// a million entries; and the bytes an entry of each kind adds to the database.
+// The changes and the deletions go over the records the timed saves stored, each record once.
 // Usage: bench_history [--pg] [saves] (inside tools/with-postgres.sh for --pg)
 #include "assign/AssignRecord.h"
 #include "platform/AppState.h"
@@ -19,6 +20,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zorva;
@@ -34,6 +37,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What one kind of write (saves, changes, deletions) cost with the history and without it.
+struct Cost {
+    int writes = 0; // on each side
+    double with = 0, without = 0; // ms
+    qint64 grownWith = 0, grownWithout = 0; // bytes
+
+    // Gives 0 instead of dividing by zero when no write without history was timed.
+    double ratio() const { return without > 0 ? with / without : 0; }
+};
 
 // Entry i is stamped 94 s after the start. A million entries therefore span 94,000,000 s, about
 // 1,088 days or three years, in ascending order.
@@ -96,13 +109,31 @@
     return true;
 }
 
-// On the server this sums the two tables' sizes. On the file it is the whole file's page count
-// times the page size. Returns 0 when the query fails.
+// On the server this sums the two tables' sizes. On the file it is the number of pages in use
+// times the page size: the pages that deletions freed stay in the file and are taken again by
+// later writes, so they do not count. Returns 0 when the query fails.
 qint64 databaseBytes() {
     auto q = isServer(database())
                  ? runSql(QStringLiteral("SELECT pg_total_relation_size('ip_info') + pg_total_relation_size('ip_history')"))
-                 : runSql(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
+                 : runSql(QStringLiteral("SELECT (page_count - freelist_count) * page_size FROM pragma_page_count(), "
+                                         "pragma_freelist_count(), pragma_page_size()"));
     return q && q->next() ? q->value(0).toLongLong() : 0;
+}
+
+// The highest row key of the inventory: the records saved from now on come after it.
+std::optional<qint64> lastKey(QString* error) {
+    auto q = runSql(QStringLiteral("SELECT max(rowid) FROM IP_Info"), {}, error);
+    if (!q || !q->next()) return std::nullopt;
+    return q->value(0).toLongLong();
+}
+
+// The row keys after `last`, in the order of their saving.
+std::optional<QList<qint64>> keysAfter(qint64 last, QString* error) {
+    auto q = runSql(QStringLiteral("SELECT rowid FROM IP_Info WHERE rowid > ? ORDER BY rowid"), {last}, error);
+    if (!q) return std::nullopt;
+    QList<qint64> keys;
+    while (q->next()) keys.append(q->value(0).toLongLong());
+    return keys;
 }
 
 // `count` saves of new addresses 172.<n>.x.y, each its own transaction as the form's.
@@ -129,6 +160,64 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// `count` changes of the user's name, each its own transaction, on the next records of `keys`.
+double changeMs(const QList<qint64>& keys, int count, int& next) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i, ++next) {
+        // Past the end of keys (a save had failed) the key is 0, which no record has.
+        const auto q = runSql(QStringLiteral("UPDATE IP_Info SET Username = ? WHERE rowid = ?"),
+                              {QStringLiteral("Changed user %1").arg(next), keys.value(next)});
+        // As with the saves, a failure is only reported.
+        if (!q || q->numRowsAffected() != 1) std::fprintf(stderr, "change failed\n");
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// `count` deletions, each its own transaction, of the next records of `keys`.
+double deleteMs(const QList<qint64>& keys, int count, int& next) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i, ++next) {
+        const auto q = runSql(QStringLiteral("DELETE FROM IP_Info WHERE rowid = ?"), {keys.value(next)});
+        if (!q || q->numRowsAffected() != 1) std::fprintf(stderr, "deletion failed\n");
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Writes in turns without and with the history, so that the machine's mood weighs on both.
+// `writeMs` makes the given number of writes and returns their time. The triggers must be on at
+// the start, and they are on again at the end.
+bool inTurns(int total, const std::function<double(int)>& writeMs, Cost* cost, QString* error) {
+    // Each pass runs turn writes without triggers, then turn writes with them. With a total of
+    // 10,000, turn is 1,000, so there are five passes of 2,000 writes. With 150, turn is 50 and
+    // two passes run, giving 200 writes. The same total always gives the same number of writes.
+    const int turn = std::max(50, total / 10);
+    for (int done = 0; done < total; done += 2 * turn) {
+        if (!setTriggers(false, error)) return false;
+        qint64 before = databaseBytes();
+        cost->without += writeMs(turn);
+        // On the file, growth shows only in whole pages, so a few small writes can add nothing
+        // between two readings.
+        cost->grownWithout += databaseBytes() - before;
+        if (!setTriggers(true, error)) return false;
+        before = databaseBytes();
+        cost->with += writeMs(turn);
+        cost->grownWith += databaseBytes() - before;
+        cost->writes += turn;
+    }
+    return true;
+}
+
+// One line for one kind of write. A negative growth is room given back, as deletions do on the
+// file; what the entry takes is the difference between the two figures.
+void report(const char* plural, const char* single, const Cost& c) {
+    std::printf("%s: %d with history in %.0f ms, %d without in %.0f ms; the database grew %.0f bytes "
+                "per %s with its entry, %.0f without\n",
+                plural, c.writes, c.with, c.writes, c.without, double(c.grownWith) / c.writes, single,
+                double(c.grownWithout) / c.writes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,33 +249,14 @@
         return 1;
     }
 
-    // Saves in turns without and with the history, so that the machine's mood weighs on both.
-    double without = 0, with = 0;
-    qint64 grownWith = 0, grownWithout = 0;
+    // The saves come first; their records are changed and deleted after the queries below.
+    const std::optional<qint64> filled = lastKey(&error);
+    Cost saved;
     int next = 0;
-    // Each turn runs turn saves without triggers, then turn saves with them. With 10,000 saves,
-    // turn is 1,000, so there are five passes of 2,000 saves. With 150 saves, turn is 50 and two
-    // passes run, giving 200 saves.
-    const int turn = std::max(50, saves / 10);
-    for (int done = 0; done < saves; done += 2 * turn) {
-        // A failure leaves its text in error, which stops the program below.
-        if (!setTriggers(false, &error)) break;
-        qint64 before = databaseBytes();
-        without += saveMs(turn, next);
-        // On the file, growth shows only in whole pages, so small saves can add nothing between
-        // two readings.
-        grownWithout += databaseBytes() - before;
-        if (!setTriggers(true, &error)) break;
-        before = databaseBytes();
-        with += saveMs(turn, next);
-        grownWith += databaseBytes() - before;
-    }
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "history: %s\n", qPrintable(error));
-        return 1;
-    }
-    // Gives 0 instead of dividing by zero when no save without history was timed.
-    const double ratio = without > 0 ? with / without : 0;
+    if (!filled || !inTurns(saves, [&](int count) { return saveMs(count, next); }, &saved, &error)) {
+        std::fprintf(stderr, "history: %s\n", qPrintable(error));
+        return 1;
+    }
 
     QRandomGenerator rng(7);
     std::vector<double> address, held, byUser;
@@ -216,17 +286,30 @@
     // The count includes the million filled entries plus the entries written by the timed saves.
     auto rows = runSql(QStringLiteral("SELECT count(*) FROM IP_History"));
     const qint64 total = rows && rows->next() ? rows->value(0).toLongLong() : 0;
-    // Releases the query before the closing report and connection teardown.
+    // Releases the query before the triggers are dropped again and the connections close.
     rows.reset();
-    // next counts all saves. Both halves of each pass are turn saves, so half were made with
-    // history and half without. For example, 10,000 saves means 5,000 each.
-    const int perTurnSaves = next / 2;
-    std::printf("saves: %d with history in %.0f ms, %d without in %.0f ms; the database grew %.0f bytes "
-                "per save with its entry, %.0f without\n",
-                perTurnSaves, with, perTurnSaves, without, double(grownWith) / perTurnSaves,
-                double(grownWithout) / perTurnSaves);
+
+    // The changes and the deletions come after the queries and the count, so that neither the
+    // entries they add nor the room they free weighs on the figures above. The same total as for
+    // the saves makes as many writes as there were saves: each record is changed once, then
+    // deleted once.
+    const auto keys = keysAfter(*filled, &error);
+    Cost changed, deleted;
+    int nextChanged = 0, nextDeleted = 0;
+    if (!keys ||
+        !inTurns(saves, [&](int count) { return changeMs(*keys, count, nextChanged); }, &changed, &error) ||
+        !inTurns(saves, [&](int count) { return deleteMs(*keys, count, nextDeleted); }, &deleted, &error)) {
+        std::fprintf(stderr, "history: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    report("saves", "save", saved);
+    report("changes", "change", changed);
+    report("deletions", "deletion", deleted);
+    std::printf("writes%s: change ratio %.2f, deletion ratio %.2f\n", serverInUse() ? " pg" : "",
+                changed.ratio(), deleted.ratio());
     std::printf("history%s: rows %lld, save ratio %.2f, address %.2f ms, held %.2f ms, by user %.2f ms\n",
-                serverInUse() ? " pg" : "", static_cast<long long>(total), ratio, median(address),
+                serverInUse() ? " pg" : "", static_cast<long long>(total), saved.ratio(), median(address),
                 median(held), median(byUser));
     closeAllConnections();
     if (serverInUse()) bench::dropBenchServer(*serverInUse());
